The order checks for the report selection list only ask about single pairs of reports, and only through the comparison that takes the reports themselves. The comparison over precomputed sort keys, which exists so that sorting a list compares no texts, goes untested. So do the order of a whole list and the place of reports without a title of their own. Please have the order tests cover both comparisons and require them to agree, check complete lists by title and by date, and check where untitled reports end up. Existing expectations must stay.

The order test asks `Berichtauswahlliste::kleiner` seven questions. Each call passes the model, two reports and a sort value, so each goes through the overload that takes reports. `Berichtauswahlliste` also declares a `kleiner` that takes two `Schluessel` values, together with `schluessel` and `titelordnung` to build them. Its header says the key is taken once per report so that sorting compares no texts, so the code that sorts the real list probably uses that form.

The gap matters because the two overloads promise the same order. If the report form delegates to the key form, the present checks cover the keys indirectly, but nothing in the test demands that. Someone could change one of the two and the seven checks would still pass, as long as the report form keeps its answers. The list would then be in a different order from the one the test describes.

I could write a second set of seven checks against the keys, but the two sets would drift apart as soon as somebody extends only one of them. A small helper, `vorher`, is better. It builds both keys from `berichttitel` and one collator from `titelordnung`, asks the key form, expects the report form to give the same answer, and returns that answer. The existing checks then keep their `EXPECT_TRUE` or `EXPECT_FALSE`, their arguments and their comments, and only the function they ask changes.

No existing check gets weaker this way. Take `b` against `a` with the sort value 0, where "Alpha" has to come before "beta". Today the check passes when the report form says true. With `vorher`, the outer check needs the key form to say true, and the inner `EXPECT_EQ` needs the report form to match it. A wrong answer from either form therefore fails, and so does a wrong answer from both.

The second gap is that pairs do not show a whole list. By title, the present calls compare "Alpha" with "beta" in both directions and "beta" with "gamma". The report `d`, titled "delta", appears only in the comparison with `c` by date, so no check says where it stands by title. A sorted list of all four settles that, and it reads like what the user sees.

For this I want a second helper, `titelfolge`, which sorts pointers to the reports with `vorher` and returns their titles. Reports cannot be copied, so pointers are the natural thing to sort. Sorting through `vorher` also means that the two forms are compared at each step of the sort. It rebuilds the keys for every comparison, which the real list should avoid, but with four reports that costs nothing worth saving, and the helper stays short.

The expected lists follow from the rules already written in the test. With the sort value 0, the reports `a` to `d` give "Alpha", "beta", "delta", "gamma". With 1, the dated reports lead, earliest first: "delta" has 1 January 2026 and "gamma" has 2 January. The undated ones follow by title, so the result is "delta", "gamma", "Alpha", "beta". The two lists differ in every position, so a sort value that is ignored cannot pass both checks.

A report must also not come before itself. `std::sort` needs a strict order, and a comparison that says true for equal elements makes its behaviour undefined, which no ordinary pair of different reports would reveal. I check `a` against itself by title and `c`, which has a date, against itself by date. Both must be false. I put these two checks ahead of the list checks, so that a broken comparison is reported before the sort relies on it.

The third gap is a report without a title of its own. The list shows a substitute for it, and the header defines the key through the text from `berichttitel`, so the report should be sorted by what is shown. A separate test fits here, because it needs the model's heading and an address. With the heading "Arbeitsbericht", an empty report has to stand between "Alpha" and "Zulu", and a report with only the address "Muster GmbH\nWeg 1" comes after the heading and before "Zulu". If the empty `bezeichnung` were used for the order, both would collapse to the same empty text and land together at one end. None of these reports has a date, so the same sequence must come out for 0 and for 1.

I choose titles whose order does not depend on the machine. "Alpha", "beta", "delta", "gamma" and "Alpha", "Arbeitsbericht", "Muster GmbH", "Zulu" are also in ascending order when compared character by character, so the expectations hold whichever locale the process starts with. I leave out two titles that differ only in case, because how the collator treats them may depend on the locale and on the library behind Qt. For the same reason I do not pin the order of two reports with the same date, which the comments in the test do not define.

Besides the checks themselves, the file needs `<algorithm>` for the sort, and it should include `QCollator` and `QStringList` directly, since the helpers name both types. The opening comment says only that `kleiner` compares two reports by title or by date. It should also mention the keys and the untitled reports, so that a reader knows what the test now vouches for. No program code has to change.

@@ -2,11 +2,16 @@
  * Checks the text that stands for a report in the selection list and the order of two reports
  * there. A report with a title of its own shows just that; otherwise berichttitel puts together
  * address, report number, customer number and date, and falls back to the model's heading when
- * none of them gives anything. kleiner compares two reports by title or by date.
+ * none of them gives anything. kleiner compares two reports by title or by date, given the
+ * reports themselves or their sort keys; both forms have to agree. A report without a title is
+ * sorted by the text that stands for it.
  */
 #include <gtest/gtest.h>
 
+#include <QCollator>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/Adressbucheintrag.h"
 #include "model/Stundenbericht.h"
@@ -74,6 +79,31 @@
     }
 }
 
+// Whether a comes before b, asked of both forms of kleiner: over the reports and over their sort
+// keys. The two have to agree.
+bool vorher(const DatenmodellApplikation& m, const Stundenbericht& a, const Stundenbericht& b,
+            int sortierung) {
+    const QCollator ordnung = Berichtauswahlliste::titelordnung();
+    const bool nachSchluesseln = Berichtauswahlliste::kleiner(
+        Berichtauswahlliste::schluessel(a, Berichtauswahlliste::berichttitel(m, a), ordnung),
+        Berichtauswahlliste::schluessel(b, Berichtauswahlliste::berichttitel(m, b), ordnung),
+        sortierung);
+    EXPECT_EQ(Berichtauswahlliste::kleiner(m, a, b, sortierung), nachSchluesseln);
+    return nachSchluesseln;
+}
+
+// The titles of the reports after sorting them as a list.
+QStringList titelfolge(const DatenmodellApplikation& m, QList<const Stundenbericht*> berichte,
+                       int sortierung) {
+    std::sort(berichte.begin(), berichte.end(),
+              [&](const Stundenbericht* x, const Stundenbericht* y) {
+                  return vorher(m, *x, *y, sortierung);
+              });
+    QStringList titel;
+    for (const Stundenbericht* b : berichte) titel << Berichtauswahlliste::berichttitel(m, *b);
+    return titel;
+}
+
 TEST(BerichtauswahllisteTest, OrdnungNachDatumUndTitel) {
     auto k = Applikationskonfiguration::init();
     auto& m = *k->datenmodell();
@@ -85,16 +115,39 @@
     c.setDatum(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
     d.setDatum(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     // By title, ignoring case.
-    EXPECT_TRUE(Berichtauswahlliste::kleiner(m, b, a, 0));
-    EXPECT_FALSE(Berichtauswahlliste::kleiner(m, a, b, 0));
+    EXPECT_TRUE(vorher(m, b, a, 0));
+    EXPECT_FALSE(vorher(m, a, b, 0));
     // The value 7 sorts by title as 0 does: by date, the dated c would come before the undated a.
-    EXPECT_TRUE(Berichtauswahlliste::kleiner(m, a, c, 7));
+    EXPECT_TRUE(vorher(m, a, c, 7));
     // By date: dated first, earliest first, undated by title.
-    EXPECT_TRUE(Berichtauswahlliste::kleiner(m, d, c, 1));
+    EXPECT_TRUE(vorher(m, d, c, 1));
     // By title "Alpha" would come before "gamma"; here it counts that only c has a date.
-    EXPECT_TRUE(Berichtauswahlliste::kleiner(m, c, b, 1));
-    EXPECT_FALSE(Berichtauswahlliste::kleiner(m, b, c, 1));
-    EXPECT_TRUE(Berichtauswahlliste::kleiner(m, b, a, 1));
+    EXPECT_TRUE(vorher(m, c, b, 1));
+    EXPECT_FALSE(vorher(m, b, c, 1));
+    EXPECT_TRUE(vorher(m, b, a, 1));
+    // No report comes before itself; std::sort relies on that.
+    EXPECT_FALSE(vorher(m, a, a, 0));
+    EXPECT_FALSE(vorher(m, c, c, 1));
+    // The whole list in both orders.
+    const QStringList nachTitel{"Alpha", "beta", "delta", "gamma"};
+    const QStringList nachDatum{"delta", "gamma", "Alpha", "beta"};
+    EXPECT_EQ(titelfolge(m, {&a, &b, &c, &d}, 0), nachTitel);
+    EXPECT_EQ(titelfolge(m, {&a, &b, &c, &d}, 1), nachDatum);
+}
+
+TEST(BerichtauswahllisteTest, OrdnungOhneTitel) {
+    auto k = Applikationskonfiguration::init();
+    auto& m = *k->datenmodell();
+    m.setUeberschriftStundenbericht(QStringLiteral("Arbeitsbericht"));
+    Stundenbericht neu, adresse, alpha, zulu;
+    adresse.setRechnungsadresse("Muster GmbH\nWeg 1");
+    alpha.setBezeichnung("Alpha");
+    zulu.setBezeichnung("Zulu");
+    // The untitled reports stand where the text shown for them belongs, not at one end.
+    const QStringList folge{"Alpha", "Arbeitsbericht", "Muster GmbH\nWeg 1\n", "Zulu"};
+    EXPECT_EQ(titelfolge(m, {&zulu, &adresse, &neu, &alpha}, 0), folge);
+    // None of them has a date, so the order by date goes by title too.
+    EXPECT_EQ(titelfolge(m, {&zulu, &adresse, &neu, &alpha}, 1), folge);
 }
 
 }  // namespace
